The launcher's window can open partly or wholly off the screen. Its origin and size are scaled to the monitor's DPI, but the result is never compared with the space that the monitor has, so a 1280 by 720 window at 150 % does not fit a 1920 by 1080 screen. The window should open inside the work area of its monitor, and be made smaller when it is too large. When displays or the taskbar change while the window is in its normal state and its title bar ends up out of reach, the window should come back. Windows that fit must open exactly where they do today.

In `create`, the monitor is looked up with `MonitorFromPoint` from the raw `origin`, its DPI is fetched, and `origin` and `size` each go through `host::scaleForDpi` straight into `CreateWindowW`. Nothing in between asks how large the monitor is. The scaled numbers are correct as a conversion, but whether they describe a place on the screen is left to luck.

The launcher itself shows the problem. It asks for origin {10, 10} and size {1280, 720}. On a 1920 by 1080 monitor at 144 DPI, that becomes position 15, 15 and size 1920 by 1080, so the right edge is at 1935 and the bottom edge at 1095. The lower part of the window lies behind a taskbar at the bottom, and the sizing corner is off the screen. This is an ordinary laptop configuration, not an exotic one.

The second form of the problem comes from scaling the origin after choosing the monitor. With origin {1500, 10} and size {400, 300} on the same monitor, `MonitorFromPoint` finds the monitor at x 1500, but the scaled x is 2250. That is 330 pixels past the right edge, so without a neighbouring monitor the user sees no window at all. The monitor that supplied the DPI should therefore also supply the limits.

I fit the scaled rectangle into that monitor's work area, `rcWork` from `GetMonitorInfoW`, and not into its full area. The full area includes the taskbar, and a window whose bottom edge lies behind the taskbar is exactly what should go away. `fitInto` first limits width and height to the area, then clamps the left and top edges so that the whole rectangle lies inside. In that order the clamp always has a valid range, because the limited width can never exceed the width of the area.

Suppose the taskbar takes 72 pixels at the bottom, so that the work area is 1920 by 1008. The first example then opens at 0, 0 with size 1920 by 1008. The second opens at 1320, 15 with size 600 by 450, which is its requested size moved left until it fits. At 96 DPI on the same monitor, the launcher's own request gives 10, 10 and 1280 by 720 before and after, since nothing exceeds the area.

An alternative is to look the monitor up again from the scaled origin. I decide against it, because the second monitor could have another DPI, and the scaling would then have to be repeated with a result that may point back at the first monitor. Keeping the current lookup also keeps the DPI that callers get today. Passing `CW_USEDEFAULT` would avoid the problem as well, but it would discard the position that the caller asked for.

Opening in the right place is only half of it, because the space can change afterwards. A monitor can be unplugged, the resolution can drop, or the taskbar can move to the top and cover the title bar. `messageHandler` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so this class does nothing of its own about it. The system may rescue some windows, but I do not want to rely on that for each of these situations.

For those later changes, I do not want to apply `fitInto` unconditionally. Users push windows partly off the screen on purpose, and a window that jumps back whenever the taskbar changes would be annoying. The useful criterion is whether the user can still drag the window. `keepReachable` therefore looks at the strip along the top edge, 32 logical pixels high, and leaves the window alone when at least 48 by 16 logical pixels of it lie in a work area. Only when less than that remains does the window get fitted.

The monitor for that check needs some care when monitors are stacked or side by side. The DPI comes from the monitor that holds most of the window, but the strip is judged against the monitor nearest to the strip itself. Otherwise a window whose title bar is on the upper monitor and whose body is mostly on the lower one would count as unreachable. Since 16 is half of 32, a title bar split between two stacked monitors normally still passes on the monitor with the larger share, unless a taskbar covers that share.

Two examples show the effect at 96 DPI with a single 1920 by 1080 monitor left and a work area that ends at 1040. A window left at 3000, 100 with size 600 by 400 has no part of its strip in the area, so it moves to 1320, 100 and keeps its size. If instead a 48 pixel taskbar appears at the top, a window at 10, 10 has its strip from 10 to 42, entirely behind the bar, and its top edge moves to 48. Under the present lines, neither event leads to any action in `messageHandler`.

Minimised and maximised windows are skipped. The rectangle of a minimised window says nothing about where it will be restored, and the system lays out a maximised window itself. `WM_SETTINGCHANGE` covers many settings, so I react only when `wparam` is `SPI_SETWORKAREA`. I handle it as well as `WM_DISPLAYCHANGE` because the taskbar may settle only after the display change has been announced. Both cases end in `break`, so `DefWindowProcW` still receives these messages as it does now.

`WM_DPICHANGED` keeps using the suggested rectangle as it is. Clamping it would fight the user during a drag between monitors, and could even send the window back across the boundary that triggered the message. The `SetWindowPos` call with its two flags is the same one that `keepReachable` needs, so both go through a small `placeWindow` helper, and the DPI case passes the same position, size and flags as before.

If `GetMonitorInfoW` fails, `workAreaOf` returns an empty optional. `create` then uses the scaled rectangle unfitted, as today, and `keepReachable` does nothing. I write `std::min<LONG>` with the explicit type, because the `min` macro of the Windows headers would otherwise replace a plain call unless the build defines `NOMINMAX`. All helpers stay in the anonymous namespace, and the class needs no new state.

A test should create a window far larger than the work area and check that its rectangle equals the work area. Another should ask for an origin near the right edge and check that the window stays inside with its size intact. A small window at a small origin must still land at exactly the scaled values. For later changes, a test can move the window far away, send `WM_DISPLAYCHANGE`, and expect it inside a work area. A window that hangs over the right edge with enough of its title bar showing must stay put.

@@ -2,6 +2,8 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/host.h"
@@ -17,6 +19,11 @@
 constexpr const wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+// In logical pixels: the strip along a window's top edge that counts as its title bar, and the
+// piece of it that must lie in a work area for the user to take hold of the window.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
 
 // Window objects alive in the process, and whether the class they share is registered: it is
 // registered by the first create and removed when the last object goes.
@@ -57,6 +64,72 @@
   FreeLibrary(user32);
 }
 
+// What the monitor leaves to windows: its area without the taskbar and other docked bars.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The wanted rectangle made no larger than the area and then moved inside it by the shortest
+// way; one that lies inside already is returned as it is.
+RECT fitInto(const RECT& wanted, const RECT& area) {
+  // The explicit type keeps the min macro of the Windows headers away.
+  const LONG width = std::min<LONG>(wanted.right - wanted.left, area.right - area.left);
+  const LONG height = std::min<LONG>(wanted.bottom - wanted.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(wanted.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(wanted.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// Where a new window goes: origin and size at the DPI of the monitor nearest to origin, fitted
+// into that monitor's work area.
+RECT openingFrame(Win32Window::Point origin, Win32Window::Size size) {
+  const POINT target{origin.x, origin.y};
+  HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+  const unsigned dpi = EngineGetDpiForMonitor(monitor);
+
+  RECT wanted{};
+  wanted.left = host::scaleForDpi(origin.x, dpi);
+  wanted.top = host::scaleForDpi(origin.y, dpi);
+  wanted.right = wanted.left + host::scaleForDpi(size.width, dpi);
+  wanted.bottom = wanted.top + host::scaleForDpi(size.height, dpi);
+  const std::optional<RECT> area = workAreaOf(monitor);
+  return area ? fitInto(wanted, *area) : wanted;
+}
+
+// Moves and sizes the window; its activation and its place in the Z order stay.
+void placeWindow(HWND window, const RECT& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into a work area when its title bar can no longer be taken hold of.
+// A window that the user pushed partly off the screen stays where it is.
+void keepReachable(HWND window) {
+  // The system places minimised and maximised windows itself.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const unsigned dpi =
+      EngineGetDpiForMonitor(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+
+  // The title bar may lie on another monitor than most of the window: its own one counts.
+  RECT titleBar = frame;
+  titleBar.bottom = titleBar.top + host::scaleForDpi(kTitleBarHeight, dpi);
+  const std::optional<RECT> area =
+      workAreaOf(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST));
+  if (!area) return;
+
+  RECT seen{};
+  IntersectRect(&seen, &titleBar, &*area);
+  if (seen.right - seen.left >= host::scaleForDpi(kGripWidth, dpi) &&
+      seen.bottom - seen.top >= host::scaleForDpi(kGripHeight, dpi))
+    return;
+  placeWindow(window, fitInto(frame, *area));
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++liveWindows; }
@@ -70,14 +143,10 @@
   destroy();
   registerWindowClass(&Win32Window::windowProc);
 
-  const POINT target{origin.x, origin.y};
-  HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-  const unsigned dpi = EngineGetDpiForMonitor(monitor);
-
-  HWND window = CreateWindowW(
-      kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, host::scaleForDpi(origin.x, dpi),
-      host::scaleForDpi(origin.y, dpi), host::scaleForDpi(size.width, dpi),
-      host::scaleForDpi(size.height, dpi), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  const RECT frame = openingFrame(origin, size);
+  HWND window = CreateWindowW(kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left,
+                              frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (window == nullptr) return false;
   applyTheme();
   return onCreate();
@@ -149,11 +218,15 @@
 
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // Taken as it is, even beyond the work area: the user may be dragging the window.
+      placeWindow(window, *suggested);
       return 0;
     }
+
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or changed its resolution.
+      keepReachable(window);
+      break;
 
     case WM_SIZE:
       if (child_ != nullptr) {
@@ -166,6 +239,11 @@
     case WM_ACTIVATE:
       if (child_ != nullptr) SetFocus(child_);
       return 0;
+
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar moved or changed its size.
+      if (wparam == SPI_SETWORKAREA) keepReachable(window);
+      break;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applyTheme();
